StreamNextMetafile sets a stream for the next metafile, and CreateEnhMetaFileA takes it only when it succeeds. If that call is refused because of its arguments, or runs out of memory, the stream stays set. A later, unrelated metafile then goes to it, and if that one is large enough to leave memory, its caller finds no bytes. A stream should be used up by the next call of CreateEnhMetaFileA, whether or not that call opens a metafile. A caller that tries again after a failure must set the stream again. Successful calls should behave as they do now.

The weakness is in how long `nextStream` stays set. `StreamNextMetafile` stores a pointer there, and `CreateEnhMetaFileA` is supposed to consume it. The comment above the variable says that it is taken by the next `CreateEnhMetaFileA`, so that a stream serves one metafile only. The code keeps that promise only when the call succeeds.

There are two ways to leave `CreateEnhMetaFileA` without taking the stream. The first is the check at the top: if `reference`, `file` or `description` is set, the function returns `nullptr` before it touches `nextStream`. The second is `NewContext(frame)`, which allocates. If it throws `std::bad_alloc`, control goes to the handler, and the `std::exchange` on the line after the call never runs.

In both cases the caller gets no metafile, but the stream it set is still waiting. Nothing ties it to the failed call any more, so whichever `CreateEnhMetaFileA` succeeds next picks it up. That call may come from another part of the program that knows nothing about streams and expects an ordinary metafile in memory.

The consequence for that second caller is unpleasant, because it appears late. By the contract in the stream header, a metafile that went to a stream has a size but no bytes: `EnhMetaFileBytes` gives NULL and `GetEnhMetaFileBits` copies nothing. A metafile smaller than a piece stays in memory as usual, so small drawings hide the mistake and only large ones show it. The stream, for its part, receives pieces of a picture that it was never meant for.

Here is a concrete sequence under the present lines. A caller runs `StreamNextMetafile(&stream)` and then `CreateEnhMetaFileA(nullptr, "file.emf", nullptr, nullptr)`. The check sees a non-null `file` and returns `nullptr`, with `nextStream` still equal to `&stream`. Then someone calls `CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)`. This call passes the check, the exchange yields `&stream`, and the new writer gets it through `StreamTo`.

With the stream taken first, the same sequence ends differently. The refused call sets `nextStream` to `nullptr` before it looks at its arguments, and still returns `nullptr`. The second call then reads `nullptr` and passes it on, so `StreamTo(nullptr)` leaves that metafile in memory. The memory failure works out the same way, because by the time `NewContext` can throw, the variable is already cleared.

So the right place for the exchange is the very start of `CreateEnhMetaFileA`. One statement there covers the refusal, the exception and the success together. The alternative is to clear `nextStream` in each failing branch, once before the early return and once in the `catch` block. That gives the same result today, but any later reason to refuse a call would have to remember it too.

I also consider leaving this to the callers, who could call `StreamNextMetafile(nullptr)` after every failure. The function accepts NULL, so that is possible. But the code that sets the stream is not necessarily the code that creates the metafile: the driver makes its canvas through its own `CreateEnhMetaFileA` call, probably without any knowledge of a stream. The rule belongs where the pointer is consumed.

Once the pointer is a local variable, it has to reach the writer. I pass it to `NewContext` as a second parameter, since that function already sets up the rest of the context, including the writer's first record. `CreateEnhMetaFileA` is then left with taking the stream, checking the arguments and putting the finished context in the list.

The order inside `NewContext` needs some care. At present the placeholder header is appended while the writer has no stream, and `StreamTo` follows once the context is complete. I keep the header first and call `StreamTo` directly after that `Append`. What now comes after `StreamTo` is the choice of the default pen, brush and font, and those assignments append nothing to the writer. A streamed metafile therefore reaches its first further record in the same state as before.

One behaviour does change for callers, and it should be stated openly. Someone who sets a stream, gets `nullptr` and simply calls `CreateEnhMetaFileA` again currently still has the stream on the second attempt. After this change the second attempt makes a metafile in memory, unless `StreamNextMetafile` is called again. The header speaks of the next metafile that is begun, which could be read either way, so I put the rule in a comment at the definition of `StreamNextMetafile`. I still have to check that the tool doesn't retry in this manner.

Ordinary use is unaffected. If no stream is set, the exchange replaces NULL with NULL, and the writer gets `nullptr` exactly as it does now. If a stream is set and the call succeeds, that metafile gets it and the variable is empty afterwards, also as now. Setting a second stream before any creation still just overwrites the first, because `StreamNextMetafile` remains a plain assignment.

The comment above `nextStream` needs new wording, since the point is now that the call takes the stream even if it opens nothing. The comment beside the old exchange goes away together with that line, and the new one at the top of `CreateEnhMetaFileA` explains why the exchange precedes the argument check. Without that explanation, somebody could easily move it below the check as a tidy-up.

A test should pin down the refused call, because it needs no simulated memory shortage. It sets a stream, expects `nullptr` for `"file.emf"`, opens a plain metafile, records more than `metafilePieceSize` bytes and closes it. Then `EnhMetaFileBytes` must not be NULL, and the stream's `Take` must not have been called. The size matters, since a small metafile would pass even with the present code. A second case should set the stream again after the refusal and check that the next metafile does reach it. The `std::bad_alloc` path deserves the same check if the tests have a way to make an allocation fail.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Set by StreamNextMetafile and taken by the next CreateEnhMetaFileA, so that a stream serves one
-// metafile only.
+// Set by StreamNextMetafile for the next call of CreateEnhMetaFileA. That call takes it even if it
+// opens no metafile, so that the stream doesn't get the bytes of a later one, whose caller expects
+// them in memory.
 MetafileStream* nextStream = nullptr;
 
 EmfHeaderRecord HeaderOf(const DeviceContext& dc) {
@@ -55,13 +56,17 @@
   *link = dc->older;
 }
 
-std::unique_ptr<DeviceContext> NewContext(const RECT* frame) {
+// Makes a context that isn't in the list of open contexts yet. Full pieces of its metafile go to
+// the stream; if that is NULL, all bytes stay in memory. Throws std::bad_alloc.
+std::unique_ptr<DeviceContext> NewContext(const RECT* frame, MetafileStream* stream) {
   auto dc = std::make_unique<DeviceContext>();
   dc->metafile = std::make_unique<HENHMETAFILE__>();
   dc->frame = frame ? *frame : emptyBounds;
   // The header goes first as a placeholder, and Finish writes it once more with the final bounds
   // and handle count.
   dc->writer.Append(HeaderOf(*dc));
+  // Only the records after the placeholder are appended with the stream in place.
+  dc->writer.StreamTo(stream);
   dc->pen = GetStockObject(BLACK_PEN);
   dc->brush = GetStockObject(WHITE_BRUSH);
   dc->font = GetStockObject(SYSTEM_FONT);
@@ -77,12 +82,13 @@
 using namespace hexlume;
 
 HDC CreateEnhMetaFileA(HDC reference, LPCSTR file, const RECT* frame, LPCSTR description) {
+  // The stream that StreamNextMetafile set was meant for this call. It is taken before anything can
+  // fail, because after a failure it would otherwise wait for an unrelated metafile.
+  MetafileStream* const stream = std::exchange(nextStream, nullptr);
   // Only memory metafiles without a reference context are made.
   if (reference || file || description) return nullptr;
   try {
-    std::unique_ptr<DeviceContext> dc = NewContext(frame);
-    // The stream that StreamNextMetafile set is taken here and cleared.
-    dc->writer.StreamTo(std::exchange(nextStream, nullptr));
+    std::unique_ptr<DeviceContext> dc = NewContext(frame, stream);
     dc->older = newestContext;
     return newestContext = dc.release();
   } catch (const std::bad_alloc&) {
@@ -127,6 +133,8 @@
   return metafile ? metafile->bytes.block.Start() : nullptr;
 }
 
+// Replaces a stream that no call of CreateEnhMetaFileA has taken yet. A call that fails has taken it
+// too, so whoever tries again has to set the stream again.
 extern "C" void StreamNextMetafile(MetafileStream* stream) {
   nextStream = stream;
 }
